The login test never deliberately covers a QR code that changes on the simulator's own clock, which is how a user waiting at the login screen meets it. That clock also runs during the existing test, so a rotation can land inside the stretch that expects an unchanged code to be handed over once, and fail it for no fault of the program. We want the existing test free of clock rotations, and a login checked in the page, window and event-only modes where the clock changes the code and the phone then scans the new one.

The existing LoginTest cases run against a simulator with its default options. I know from the simulator that its default qrRotationMs is 20000, so the code changes by itself about every 20 seconds, whatever the test does. The fixture class here overrides nothing about that, and the test does not mention the clock at all.

That matters most for the check on repeated polls. The test stores codes.size() in handed, lets the event loop run for 4500 ms and expects codes.size() to equal handed. The comment above it speaks of an unchanged code, but nothing in these lines guarantees that the code stays unchanged. The check relies on the clock not firing during that window.

Take a concrete case. Suppose the browser starts slowly and the 4500 ms wait begins 17 seconds into a rotation period. The clock fires 3 seconds into the wait, and 1.5 seconds remain. The QR window polls every 2 seconds, so a poll may well fall into that remainder and hand over the new code. If handed is 1, codes.size() is then 2 and the check fails although the component does exactly what it should. With qrRotationMs at 600000, the same 17-second start leaves more than nine minutes before the clock fires, so codes.size() stays at 1.

The second weakness is the other side of the same fact. A rotation by the clock is the ordinary situation for a user who looks for their phone while the login is open, yet the suite meets it only by accident, as a disturbance. It deserves a test that waits for it on purpose and then checks that the login has followed.

I separate the two situations with the simulatorOptions() hook the fixture already offers, which is called before the simulator starts. LoginTest overrides it and sets a ten-minute rotation, far beyond the 30-second waits used in the test. I do not use 0 to mean "no rotation", because whether the simulator reads 0 that way would still have to be checked, and a zero timer interval could just as well mean rotating constantly. A long interval needs no such assumption.

For the clock-driven case I derive TimedLoginTest from LoginTest, so it shares shownCode() and the mode parameter, and its simulatorOptions() goes back to the options of BrowserFixture. The alternative is a rotation field in ModeCase with branches in the existing test body. That would mix two stories in one test and would force its comparisons with a code stored earlier to cope with a moving target. I also keep the default period rather than a shorter one: startLogin() already works with it, and a very short period might overtake a slow browser start.

The new test cannot store the payload first and then wait for it, because the clock may replace that payload before it is shown. Instead, showsCurrentCode reads what the login shows and compares it with sim->qrPayload() on each check, and it keeps the text it read in shown. If the page shows code A while the simulator is already at B, the condition is false and the wait goes on until B appears. An empty reading never counts as a match.

Once a current code has been seen, the test keeps it as first and waits until sim->qrPayload() differs from it. The bound is 30000 ms, which covers a full 20000 ms period wherever in the period the wait begins. Then showsCurrentCode must hold again, which can only happen with the new code. At that point the component must not be authenticated, the QR window must be visible only in Ft_Desktop, and outside Ft_Http the remembered code must be the last one handed over and must have decoded successfully. The checks on codes.back() stay behind the mode condition, because in Ft_Http the shown code comes from the page and codes may be empty.

The scan comes right after the new code is seen, so the next rotation should still be well over ten seconds away and the phone scans the code on display. The test then expects OnAfterInitialize, a hidden QR window and no errors. I leave out a check that the clock hands over nothing after login, since whether the simulator keeps rotating after a scan would have to be confirmed first.

The price is running time: each of the three new cases may wait up to about 20 seconds for the clock. I accept that for a suite that already drives a real browser. The names of the existing cases stay as they are, and the new instantiation takes its names from the PrintTo overload for ModeCase through PrintToStringParamName, so the cases end in Page, Window and EventOnly there too. The header comment and the comment on repeated polls also need to say where rotations come from.

@@ -1,5 +1,6 @@
 // The login through the component, in a real Chromium against the simulator, in each QR code mode: the code
-// is shown, refreshed when the phone's code rotates, remembered, and the window goes away at login.
+// is shown, refreshed when the phone's code rotates (when the test says so, or on the simulator's clock),
+// remembered, and the window goes away at login.
 #include "BrowserFixture.h"
 
 #include "bridge/console/TFrmConsole.h"
@@ -19,11 +20,26 @@
 
 class LoginTest : public BrowserFixture, public ::testing::WithParamInterface<ModeCase> {
 protected:
+    // The test rotates the code itself: the simulator's clock must not do it in between.
+    TWhatsAppSimulator::Options simulatorOptions() const override {
+        TWhatsAppSimulator::Options options = BrowserFixture::simulatorOptions();
+        options.qrRotationMs = 600000;
+        return options;
+    }
+
     // What the login shows as the current code: the page itself in Ft_Http, the last code handed over else.
     QString shownCode() {
         if (GetParam().mode == TFormQrCodeType::Ft_Http)
             return pageQrCode();
         return codes.empty() ? QString() : decodeQrCode(codes.back()->AQrCodeImageStream);
+    }
+};
+
+// The code rotates on the simulator's own clock, with no word from the test.
+class TimedLoginTest : public LoginTest {
+protected:
+    TWhatsAppSimulator::Options simulatorOptions() const override {
+        return BrowserFixture::simulatorOptions();
     }
 };
 
@@ -45,7 +61,8 @@
         EXPECT_TRUE(console()->isVisible());
 
     if (mode != TFormQrCodeType::Ft_Http) {
-        // Polls of an unchanged code hand it over once; the last code is remembered.
+        // Polls of an unchanged code (the clock leaves it alone here) hand it over once; the last code is
+        // remembered.
         const std::size_t handed = codes.size();
         letRun(4500);
         EXPECT_EQ(codes.size(), handed);
@@ -82,6 +99,35 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u8("; ")).toStdString();
 }
 
+TEST_P(TimedLoginTest, FollowsTheClocksCodeAndLogsInWithIt) {
+    const TFormQrCodeType mode = GetParam().mode;
+    makeComponent();
+    startLogin(mode);
+    // The code may change at any moment, so what is shown is compared with the code of that moment.
+    QString shown;
+    const auto showsCurrentCode = [&] {
+        shown = shownCode();
+        return !shown.isEmpty() && shown == sim->qrPayload();
+    };
+    ASSERT_TRUE(waitFor(showsCurrentCode, 30000)) << "shown: " << shown.toStdString();
+    const QString first = shown;
+
+    ASSERT_TRUE(waitFor([&] { return sim->qrPayload() != first; }, 30000)) << "the clock did not rotate";
+    ASSERT_TRUE(waitFor(showsCurrentCode, 30000)) << "shown: " << shown.toStdString();
+    EXPECT_FALSE(component->Authenticated());
+    EXPECT_EQ(console()->FormQrCode()->isVisible(), mode == TFormQrCodeType::Ft_Desktop);
+    if (mode != TFormQrCodeType::Ft_Http) {
+        EXPECT_EQ(LastQrcodeCtr(), codes.back()->AQrCode);
+        EXPECT_TRUE(codes.back()->AQrCodeSucess);
+    }
+
+    // The phone gets in with the code the clock made.
+    scanAndWaitInitialised();
+    EXPECT_TRUE(events.contains(u8("OnAfterInitialize")));
+    EXPECT_FALSE(console()->FormQrCode()->isVisible());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u8("; ")).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LoginTest,
                          ::testing::Values(ModeCase{"Page", TFormQrCodeType::Ft_Http},
                                            ModeCase{"Window", TFormQrCodeType::Ft_Desktop},
@@ -89,3 +135,9 @@
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimedLoginTest,
+                         ::testing::Values(ModeCase{"Page", TFormQrCodeType::Ft_Http},
+                                           ModeCase{"Window", TFormQrCodeType::Ft_Desktop},
+                                           ModeCase{"EventOnly", TFormQrCodeType::Ft_None}),
+                         ::testing::PrintToStringParamName());
